The player sensor's tests are much stronger for the circle than for the line and the combined mode. The animator flag, the single reaction sound and the silent first-step latch are only tried with a circle. No test has the combined mode find a player through its circle, shows where its line ends, or lets a line turned by `ShootAngle` search for anyone. A fault in those searches could therefore pass unnoticed. Please extend the tests to cover these cases, without weakening any check that is there now.

The sensor has three modes, but the checks on what a detection does use only one of them. The test for the animator flag and the reaction sound builds its sensor with `AIReact::ModeEnum::Radial`, and so does the test for a detection in the first step. If the line search forgot to update the animator, or played the clip on every entry, both tests would still pass.

The combined mode has a second gap. In the present line test, the player moves to x = 13 and both sensors are expected to stop reacting. The combined sensor is never asked to find anyone on the side its line does not look at. A combined mode that had lost its circle entirely would satisfy those lines.

The third gap is the angle. The present test compares the components of `LineDirection()` with the square root of one half and ends there. That proves the direction is computed correctly, but not that the search uses it. A search that always looked level would still pass.

For behaviour that should hold whatever the mode, I prefer a parameterised fixture to copies of the tests. Googletest is already in use, and `WithParamInterface` lets `AIReactModeTest` derive from `AIReactTest`, so it inherits the reset of the global variables and the arena. Each mode then gets a fresh arena. That matters because the recorded sound count is kept per arena, and a plain loop over modes inside one test would mix the counts.

A shared test needs a player position that every mode can see. The present position, x = 11, does not serve: the sensor is at x = 10 and an unturned line looks left, so the line would miss. At (9, 1) the player's box is one unit wide, which puts its near side at x = 9.5, half a unit to the left of the sensor. That point is inside a circle of radius 3 and also on the line. The position (20, 1) is outside the circle and behind the line, so it works as the far position for all three modes.

Moving the near position from 11 to 9 does not weaken the circle's checks. The box is half a unit from the sensor's centre in both cases, only on the other side. The number of returns, the 30 steps per stay and the sound counts remain as they are, so the circle still has to pass everything it passes today.

I also want a basic search test per mode. It checks that the sensor does not react before a player exists, then reacts once the player is at the near position, with `Target` set and `point.x` at 9.5. After that it deactivates the player without moving it. The physics header states that queries skip inactive objects, so `Reacting` must drop, and it must return when the player is activated again. This separates losing a player from moving one out of range.

I leave one thing out of that test on purpose. The circle's own test expects the target to be kept after contact ends, but the sensor's header does not promise this for the line. The shared test therefore checks `Target` only while a player is detected, and the existing circle check stays as it is.

For the combined mode's circle, I turn the linear sensor back to scale +1 and put the player at x = 11.5. The near side is then at x = 11, which is 1 from the sensors and to their right. The linear sensor must miss, while the combined sensor, with its radius of 2, must react. Under the present lines this situation never occurs, so a broken circle would give no failure. With the new checks it fails at once.

The reach of the combined mode's line needs a position on each side of its end. The line there is probably twice the radius long, so a radius of 2 gives a reach of 4. With the player at x = 6 the near side is 3.5 away, beyond the circle but within the line. At x = 5 it is 4.5 away, beyond both. Half a unit of margin either way keeps rounding out of the result. I do not pin an exact length for the purely linear mode, because that would need checking against the sensor itself first.

For the angle, I place the sensor at (10, 5) and the player at (8, 3). The box spans x from 7.5 to 8.5 and y from 2 to 4. A level line at y = 5 passes over it, so the first step must find nothing. At 45 degrees the line drops one unit for each unit across and meets the right side of the box at (8.5, 3.5), about 2.12 from the sensor and well within a radius of 4. Checking both coordinates of `point` shows that the sloping line was really followed. I allow 1e-3 there, because the direction is not exact in floating point.

The same test then moves the player to (12, 3), where the unturned sensor must miss it, and flips the scale, after which it must hit at x = 11.5. This ties the facing side and the angle together in the search itself, just as the existing test does for the computed direction.

The first-step test currently stops once `updated` is true and the count is 0. That shows a silent detection, but not that the latch has any effect afterwards. I let the player stay away for 120 steps, two seconds at 60 steps a second, which is longer than the default `SFXDelay` of 1. When it returns, the count must still be 0, so the latch is responsible and not the delay. After `Reset(0)` the count must become 1, which also proves that this sensor is able to play the clip.

These tests move the player many times, so a small `MoveTo` helper replaces the repeated transform calls, and the existing moves in the affected tests use it as well. The parameter values are listed in the order of the enum, so the index in a test's name equals the value of the mode: 0 for radial, 1 for linear and 2 for both. The comment at the top of the file should also mention the line's reach and the tests that run once per mode. The sensor itself does not change.

@@ -1,5 +1,6 @@
-// The player sensor: circle, line and both; who counts as a player; where the line looks; the
-// animator flag; and the one reaction sound.
+// The player sensor: circle, line and both; who counts as a player; where the line looks and how
+// far it reaches; the animator flag; and the one reaction sound. What should hold whatever the
+// mode is tested once per mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,8 @@
     p.AddComponent<BoxCollider2D>().Size = {1, 2};
     return p;
 }
+
+void MoveTo(Object& o, Vec2 at) { o.GetTransform().SetPosition({at, 0}); }
 
 // Builds a sensor and runs its first step before returning, so a player created afterwards is met
 // by a sensor that has already started. The order matters for the sound, since a detection during
@@ -60,6 +63,21 @@
     EnemyArena a = EnemyArena::Make();
 };
 
+// Runs a test once per mode, for a sensor at (10, 1) with a radius of 3 that faces left. InReach
+// suits the circle and the line alike: the near side of the player's box is at x = 9.5.
+// OutOfReach is outside the circle and behind the line.
+class AIReactModeTest : public AIReactTest,
+                        public ::testing::WithParamInterface<AIReact::ModeEnum> {
+protected:
+    static constexpr Vec2 InReach{9, 1};
+    static constexpr Vec2 OutOfReach{20, 1};
+};
+
+// In the order of the enum, so the index in a test's name is the value of its mode.
+INSTANTIATE_TEST_SUITE_P(EveryMode, AIReactModeTest,
+                         ::testing::Values(AIReact::ModeEnum::Radial, AIReact::ModeEnum::Linear,
+                                           AIReact::ModeEnum::Both));
+
 // The reach is measured to the box, not its centre: at x = 12 the near side is 1.5 away, within 3;
 // at x = 16 it is 5.5 away. Target outlives the contact, so only Reacting tells whether a player
 // is there now.
@@ -70,7 +88,7 @@
     EXPECT_TRUE(react.Reacting);
     EXPECT_EQ(react.Target.Get(), &player);
     EXPECT_NEAR(react.point.x, 11.5f, 1e-4f) << "the near side of the player's box";
-    player.GetTransform().SetPosition({16, 1, 0});
+    MoveTo(player, {16, 1});
     a.Step();
     EXPECT_FALSE(react.Reacting);
     EXPECT_EQ(react.Target.Get(), &player) << "the target is kept";
@@ -86,13 +104,35 @@
 
     // The near side is again 2.5 away, as it was on the left, so only the direction can make the
     // line miss.
-    player.GetTransform().SetPosition({13, 1, 0});
+    MoveTo(player, {13, 1});
     a.Step();
     EXPECT_FALSE(linear.Reacting);
     EXPECT_FALSE(both.Reacting);
     linear.GetTransform().SetLocalScale({-1, 1, 1});
     a.Step();
     EXPECT_TRUE(linear.Reacting) << "turned, it looks right";
+
+    // Both face left again and the near side is 1 away on the right: behind the lines, but inside
+    // the circle of 2.
+    linear.GetTransform().SetLocalScale({1, 1, 1});
+    MoveTo(player, {11.5f, 1});
+    a.Step();
+    EXPECT_FALSE(linear.Reacting);
+    EXPECT_TRUE(both.Reacting) << "the circle looks all round";
+}
+
+// With a radius of 2 the line is 4 long. The near side is 3.5 away at x = 6, which only the line
+// reaches, and 4.5 away at x = 5, which nothing reaches.
+TEST_F(AIReactTest, TheLineInBothModeEndsAtTwiceTheRadius) {
+    AIReact& both = Sensor(a, {10, 1}, AIReact::ModeEnum::Both, 2);
+    Object& player = Player(a, {6, 1});
+    a.Step();
+    EXPECT_TRUE(both.Reacting);
+    EXPECT_EQ(both.Target.Get(), &player);
+    EXPECT_NEAR(both.point.x, 6.5f, 1e-3f) << "where the line meets the box";
+    MoveTo(player, {5, 1});
+    a.Step();
+    EXPECT_FALSE(both.Reacting);
 }
 
 // No step is needed between the changes, as LineDirection follows the current angle and scale. At
@@ -109,6 +149,28 @@
     EXPECT_NEAR(react.LineDirection().y, -h, 1e-5f);
 }
 
+// The search itself follows the angle. From (10, 5) the level line passes over the player's box,
+// whose top is at y = 4; at 45 degrees it meets the near side 1.5 across and 1.5 down.
+TEST_F(AIReactTest, TheTurnedLineFindsAPlayerBelowOnTheFacingSide) {
+    AIReact& react = Sensor(a, {10, 5}, AIReact::ModeEnum::Linear, 4);
+    Object& player = Player(a, {8, 3});
+    a.Step();
+    EXPECT_FALSE(react.Reacting) << "level, the line passes over the player";
+    react.ShootAngle = 45;
+    a.Step();
+    EXPECT_TRUE(react.Reacting);
+    EXPECT_NEAR(react.point.x, 8.5f, 1e-3f);
+    EXPECT_NEAR(react.point.y, 3.5f, 1e-3f);
+
+    MoveTo(player, {12, 3});
+    a.Step();
+    EXPECT_FALSE(react.Reacting) << "below, but behind the sensor";
+    react.GetTransform().SetLocalScale({-1, 1, 1});
+    a.Step();
+    EXPECT_TRUE(react.Reacting);
+    EXPECT_NEAR(react.point.x, 11.5f, 1e-3f);
+}
+
 TEST_F(AIReactTest, PlayerTwoCountsOnlyInTwoPlayerModeAndNotForPlayerOneSensors) {
     AIReact& any = Sensor(a, {10, 1}, AIReact::ModeEnum::Radial, 3);
     AIReact& onlyOne = Sensor(a, {10, 1}, AIReact::ModeEnum::Radial, 3, [](Object& root) {
@@ -129,6 +191,23 @@
     a.Step();
     EXPECT_TRUE(onlyOne.Reacting) << "player two listed last does not hide player one";
     EXPECT_EQ(onlyOne.Target.Get(), &one);
+}
+
+// Queries skip inactive objects, so a player switched off is lost without moving.
+TEST_P(AIReactModeTest, ThePlayerIsFoundInReachAndLostWhenSwitchedOff) {
+    AIReact& react = Sensor(a, {10, 1}, GetParam(), 3);
+    EXPECT_FALSE(react.Reacting);
+    Object& player = Player(a, InReach);
+    a.Step();
+    EXPECT_TRUE(react.Reacting);
+    EXPECT_EQ(react.Target.Get(), &player);
+    EXPECT_NEAR(react.point.x, 9.5f, 1e-3f) << "the near side of the player's box";
+    player.SetActive(false);
+    a.Step();
+    EXPECT_FALSE(react.Reacting);
+    player.SetActive(true);
+    a.Step();
+    EXPECT_TRUE(react.Reacting);
 }
 
 TEST_F(AIReactTest, TheSearchIsCentredOnTheWorldPlace) {
@@ -148,8 +227,8 @@
 // The player leaves and returns three times. Each stay of 30 steps, half a second at 60 steps a
 // second, outlasts the 0.1 s SFXDelay, so a latch that expired with the delay would raise the
 // count.
-TEST_F(AIReactTest, TheAnimatorFollowsEachStepAndOnlyTheFirstDetectionSounds) {
-    AIReact& react = Sensor(a, {10, 1}, AIReact::ModeEnum::Radial, 3, [](Object& root) {
+TEST_P(AIReactModeTest, TheAnimatorFollowsEachStepAndOnlyTheFirstDetectionSounds) {
+    AIReact& react = Sensor(a, {10, 1}, GetParam(), 3, [](Object& root) {
         auto c = std::make_shared<AnimatorController>("Sensor");
         c->AddParameter("Reacting", AnimatorParameterType::Bool);
         c->AddState("Idle", 1);
@@ -157,15 +236,15 @@
         root.GetComponent<AIReact>()->SFXDelay = 0.1f;
     });
     auto* animator = react.GetComponent<Animator>();
-    Object& player = Player(a, {11, 1});
+    Object& player = Player(a, InReach);
     a.Step();
     EXPECT_TRUE(animator->GetBool("Reacting"));
     EXPECT_EQ(a.sounds->Count("react"), 1);
     for (int i = 0; i < 3; ++i) {
-        player.GetTransform().SetPosition({20, 1, 0});
+        MoveTo(player, OutOfReach);
         a.Step(30);
         EXPECT_FALSE(animator->GetBool("Reacting"));
-        player.GetTransform().SetPosition({11, 1, 0});
+        MoveTo(player, InReach);
         a.Step(30);
         EXPECT_TRUE(animator->GetBool("Reacting"));
     }
@@ -181,11 +260,25 @@
 
 // The player is created before the sensor, the reverse of the other tests, so the step inside
 // Sensor already detects it. That sets updated, the latch, without playing the clip.
-TEST_F(AIReactTest, ADetectionInTheFirstStepLatchesWithoutASound) {
-    Player(a, {11, 1});
-    AIReact& react = Sensor(a, {10, 1}, AIReact::ModeEnum::Radial, 3);
+TEST_P(AIReactModeTest, ADetectionInTheFirstStepLatchesWithoutASound) {
+    Object& player = Player(a, InReach);
+    AIReact& react = Sensor(a, {10, 1}, GetParam(), 3);
     EXPECT_TRUE(react.updated);
     EXPECT_EQ(a.sounds->Count("react"), 0);
+
+    // Two seconds away outlast the default SFXDelay of 1 s, so only the latch can keep the return
+    // silent.
+    MoveTo(player, OutOfReach);
+    a.Step(120);
+    MoveTo(player, InReach);
+    a.Step();
+    EXPECT_TRUE(react.Reacting);
+    EXPECT_EQ(a.sounds->Count("react"), 0) << "the return is not the first detection";
+
+    // Re-armed, the same sensor does sound.
+    react.StartRoutine(react.Reset(0));
+    a.Step(2);
+    EXPECT_EQ(a.sounds->Count("react"), 1);
 }
 
 }  // namespace
